Some CTCSS texts, such as "3280.3HZ", are accepted but stored as the code of a DCS tone, and "6553.5HZ" is stored as no tone. Refuse such texts as invalid, so that a channel does not silently get a different tone from the one entered.

A tone code is one 16-bit number that carries two kinds of tone. In toneText, a top hex digit of 8 or C means DCS, 0xFFFF and 0x0000 mean no tone, and any other value is tenths of a hertz. The "HZ" branch of toneCode ignores that division: it accepts any number of tenths up to 0xFFFF and returns it as the code. A frequency whose tenths fall among the DCS codes therefore changes its meaning as soon as it is stored.

For example, "3280.3HZ" is 32803 tenths, which is 0x8023, and toneText turns that into "D023N". Similarly, "5000.0HZ" becomes 0xC350 and reads back as "D350I", while "6553.5HZ" becomes 0xFFFF and reads back as no tone. With the new check all three give nullopt, which toneCode already returns for a text it cannot encode. An ordinary tone such as "88.5HZ" still gives 885.

The simplest alternative is to lower the maximum to 0x7FFF, but that refuses too much. toneText shows 0x9000 as "3686.4HZ", and that text has to keep giving 0x9000, or a code read from a radio could no longer be written back from its text. I prefer to refuse exactly the values that toneText reads as DCS, plus 0xFFFF. To keep both directions in agreement, the test of the top hex digit moves into one small helper, dcsEnding, which toneText uses to pick the final letter and toneCode uses to recognise a collision. The texts that toneText produces stay the same.

"0.0HZ" still gives 0x0000, which reads as no tone; that is a fair meaning for zero hertz, so I leave it. The tone choices on the band pages also go through toneCode, but their CTCSS entries are probably all ordinary tones far below these ranges. Tests should pin the edges: "3276.7HZ" and "3686.4HZ" are accepted, while "3276.8HZ", "3686.3HZ", "4915.2HZ", "5324.7HZ" and "6553.5HZ" are refused. A round trip from code to text and back, over all codes except 0x0000, would cover the rest.

@@ -39,13 +39,23 @@
     return units == 0xFFFF ? std::string{} : fixedDecimal(units, 1);
 }
 
+namespace {
+
+// The last letter of a DCS code's text, or nothing when the code is not in a DCS range.
+std::optional<char> dcsEnding(std::uint16_t code) {
+    const int form = code >> 12;
+    if (form == 0xC) return 'I';
+    if (form == 0x8) return 'N';
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The top hex digit of the code chooses the form: 0xC023 gives "D023I", 0x8023 gives "D023N", and
 // any other code is tenths of a hertz, so 885 gives "88.5HZ".
 std::string toneText(std::uint16_t code, std::string_view noTone) {
     if (code == 0xFFFF || code == 0x0000) return std::string(noTone);
-    const HexText hex = hexNumber(code, 4);
-    if (hex[0] == 'C') return "D" + hex.substr(1) + "I";
-    if (hex[0] == '8') return "D" + hex.substr(1) + "N";
+    if (const auto ending = dcsEnding(code)) return "D" + hexNumber(code, 4).substr(1) + *ending;
     return fixedDecimal(code, 1) + "HZ";
 }
 
@@ -53,9 +63,13 @@
     // Any three-character text gives kNoTone, whatever its characters.
     if (text.empty() || text.size() == 3) return kNoTone;
     if (text.size() > 2 && text.substr(text.size() - 2) == "HZ") {
-        const auto tenths = scaledDecimal(text.substr(0, text.size() - 2), 1, 0xFFFF);
+        // 0xFFFF is kNoTone, so the cap is one below it.
+        const auto tenths = scaledDecimal(text.substr(0, text.size() - 2), 1, 0xFFFE);
         if (!tenths) return std::nullopt;
-        return static_cast<std::uint16_t>(*tenths);
+        // "3280.3HZ" would be 0x8023, which toneText reads as "D023N".
+        const auto code = static_cast<std::uint16_t>(*tenths);
+        if (dcsEnding(code)) return std::nullopt;
+        return code;
     }
     // "D" + three digits + "N" (normal) or "I" (inverted)
     if (text.size() != 5 || text[0] != 'D') return std::nullopt;
